The UI root audio test says that the manager "plays through" its entries, but it only requests `GAME_3` and checks that something plays right after the call. A music entry that fails to start, keeps sounding under the next piece, or falls silent when its clip ends would go unnoticed. Please make the tests request every music entry of the shipped manager in turn. They should check that the requested piece becomes the current one, that it plays alone, and that it still plays after its clip has run out. Keep the existing clip and log checks.

The comment above `ManagerHasAClipForEveryIndex` promises that the manager has a clip for every index and plays through them. The second half is barely tested. After checking the entries, the test runs one frame, calls `PlayMusic(shell::MusicIndex::GAME_3)` and expects `isMusicPlaying()` to be true. That is one request on a fresh manager, asked about immediately, so every other music index is only known to have a clip.

Two properties matter for music in this game, and a single request cannot show either. The first is replacement: `PlayMusic` is documented to stop the current music before it starts the new one, and that only becomes visible when a second piece is requested while the first is playing. The second is looping: a one-shot voice and a looping voice look the same in the instant after they start, and they differ only once the clip has reached its end.

I want a separate test for playback rather than a longer version of the present one. Clip coverage and playback are different failures, and a missing entry should not hide behind a playback message. Both tests need the same running manager, so building `ui/UIRoot`, finding the `AudioManager` and running the first frame belong in `SetUp` of `UIRootAudio`. A fatal assertion in `SetUp` keeps googletest from running the test body, so a null `manager` is never dereferenced, just as the assertions at the top of the test prevent it today.

The log capture has to move along with that setup. Today it is installed before the UI root is created so that warnings from creation count in the final check. As a member of the fixture it exists before `SetUp` runs, so this still holds, and both tests can make the same check for warnings and errors. The capture is also destroyed before the engine in the base class, which matches the order the local variable gives now. The one shift in the clip test is that entries are inspected after the first frame instead of before it. They come from the template, and the first frame only gives them their sources, so the clip checks mean the same.

To detect overlapping music, `isMusicPlaying()` is not enough, because it only answers for the entry with index `currentMusic`. If the previous piece kept sounding, it would still return true for the new one. So I count the `AudioSource` components below the manager's object that both loop and play. The manager keeps one child with a source per entry, and counting only looping sources leaves out menu sounds, which are one-shots. I could go through the `source` handle in each `Music` entry instead, but walking the components answers the question with calls whose behaviour is plain from the engine's object interface.

For looping, the obvious approach is to run frames until the clip is over. At the fixture's step of 1/60 s, an eight-second piece costs 480 frames of the whole UI root, and that repeats for each entry. It would also let unrelated UI behaviour into an audio check. `AudioSystem::advance` is the call the engine itself makes each frame to move voices on, so the test can call it directly with a time that passes the end of the clip.

How much time that is depends on pitch, because voices advance by time multiplied by their pitch. The test therefore advances by the clip length divided by the entry's pitch, plus one second. Take a clip of 8 seconds at pitch 1. The present test looks only at second 0, so a looping source and a non-looping one both pass. The new test moves the voice on by 9 seconds: a looping voice wraps and is still playing, while a one-shot voice has reached its length and stopped, so `isMusicPlaying()` is false and the check fails. At pitch 0.5 the same clip needs 16 seconds, and the division yields 17 seconds of advance, which still gets past the end.

Replacement works out similarly. Suppose `MENU` is requested and then `WORLDMAP`, and the manager fails to stop the first. Today neither is requested, so nothing is noticed. With the new test, the count of looping, playing sources after the second request is 2 instead of 1, and the failure carries the trace "music WORLDMAP". Comparing `nameOf(manager->currentMusic)` with the entry's name, rather than comparing enum values, makes a wrong current index readable in the output.

I iterate over `manager->musics` because each entry holds the clip and pitch the timing needs. An empty list would make that loop pass without checking anything, but the clip test still walks `musicNames()` and fails for each index without an entry, so the two tests together cover every index. `GAME_3` is one of those indexes, so its playback check survives inside the loop. Entries with index `None` are skipped, in line with the clip test, since `None` stands for no music.

I leave playback of menu sounds out. They only play while the sound setting is on, and its default in a fresh engine would still have to be checked, whereas the existing `GAME_3` check already relies on music being on. Two tests now create the UI root in one process, which relies on the manager's singleton letting go of the old instance when its engine is destroyed; it probably does. Finally, the test names `AudioSystem` and `AudioSource` directly, so the file should include `engine/audio/audio_system.h` itself, and the comment at the top should mention that playback is covered too.

@@ -1,4 +1,5 @@
-// The shipped menu sounds and music: one clip per index, each one loads and has a sensible length.
+// The shipped menu sounds and music: one clip per index, each one loads and has a sensible length,
+// and the app's manager plays each music alone and in a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_system.h"
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "engine/templates/templates.h"
@@ -56,17 +58,35 @@
   expectClips(shell::musicNames(), "audio/music/", 2.0, 20.0);
 }
 
-class UIRootAudio : public testsupport::EngineTest {};
+// Builds the app's UI root, so that each test has the manager the app keeps, already started.
+class UIRootAudio : public testsupport::EngineTest {
+ protected:
+  void SetUp() override {
+    engine::SceneObject* root = engine::Templates::of(engine).instantiate("ui/UIRoot");
+    ASSERT_NE(root, nullptr);
+    manager = root->getComponentInChildren<shell::AudioManager>();
+    ASSERT_NE(manager, nullptr);
+    // Lets the new objects start before music is requested.
+    frames(1);
+  }
 
-// The manager the app keeps has an entry with a clip for every index, and plays through them.
+  // How many of the manager's sources play in a loop now. Menu sounds do not loop, so this
+  // counts music only.
+  size_t playingLoops() const {
+    size_t count = 0;
+    for (auto* source : manager->object().getComponentsInChildren<engine::AudioSource>())
+      if (source->loop() && source->isPlaying()) ++count;
+    return count;
+  }
+
+  // The capture starts before the UI root is built, so warnings from creating it count in the
+  // final check of each test too.
+  engine::LogCapture log;
+  shell::AudioManager* manager = nullptr;
+};
+
+// The manager the app keeps has an entry with a clip for every index.
 TEST_F(UIRootAudio, ManagerHasAClipForEveryIndex) {
-  // The capture starts before the UI root is built, so warnings from creating it count in the
-  // final check too.
-  engine::LogCapture log;
-  engine::SceneObject* root = engine::Templates::of(engine).instantiate("ui/UIRoot");
-  ASSERT_NE(root, nullptr);
-  auto* manager = root->getComponentInChildren<shell::AudioManager>();
-  ASSERT_NE(manager, nullptr);
   for (const auto& [name, index] : shell::menuSoundNames()) {
     if (index == shell::MenuSoundIndex::None) continue;
     // The init capture makes a plain copy, since C++17 does not let a lambda capture a structured
@@ -82,10 +102,27 @@
                               [index = index](const shell::Music& m) { return m.musicIndex == index; });
     EXPECT_TRUE(entry != manager->musics.end() && entry->clip) << "music " << name;
   }
-  // Lets the new objects start before music is requested.
-  frames(1);
-  shell::AudioManager::PlayMusic(shell::MusicIndex::GAME_3);
-  EXPECT_TRUE(shell::AudioManager::isMusicPlaying());
+  EXPECT_EQ(log.count(engine::LogKind::Warning) + log.count(engine::LogKind::Error), 0u);
+}
+
+// Each request replaces the music before it, and the new piece goes on past the end of its clip.
+// The test above makes sure that no index is missing from the entries walked here.
+TEST_F(UIRootAudio, EveryMusicPlaysAloneAndLoops) {
+  for (const shell::Music& entry : manager->musics) {
+    if (entry.musicIndex == shell::MusicIndex::None) continue;
+    const std::string name = shell::nameOf(entry.musicIndex);
+    SCOPED_TRACE("music " + name);
+    ASSERT_NE(entry.clip, nullptr);
+    shell::AudioManager::PlayMusic(entry.musicIndex);
+    EXPECT_EQ(shell::nameOf(manager->currentMusic), name);
+    EXPECT_TRUE(shell::AudioManager::isMusicPlaying());
+    // Two here would mean that the music before this one was not stopped.
+    EXPECT_EQ(playingLoops(), 1u);
+    // Moving only the voices passes the end of the clip without running all the frames up to it.
+    // The pitch is the playback rate, so it decides how long the clip takes.
+    engine::AudioSystem::of(engine).advance(entry.clip->length() / entry.pitch + 1);
+    EXPECT_TRUE(shell::AudioManager::isMusicPlaying()) << "past the end of the clip";
+  }
   EXPECT_EQ(log.count(engine::LogKind::Warning) + log.count(engine::LogKind::Error), 0u);
 }
 
